The edit tests check carefully what a successful add or remove does, but they say little about an edit that is refused. An append that runs out of memory is not tested, nor is a null argument to adding or removing, and the failed rename does not check which last-error code the caller reads. Cover these cases: the call returns 0, the list and its blocks stay as they were, and the last-error code is the documented one. Also confirm that a removal gives back the item's blocks, and that renaming to the same name works while memory is short. Callers depend on these promises to recover.

The header makes firm promises about edits that do not succeed. ZelAddComputerItem returns 0 with the list unchanged when an argument is null or a block cannot be had. In the second case the code set by ZelCommon stands. The two removal functions return 0 for a null argument and leave the last-error code alone. The tests here concentrate on the edits that work, so most of these promises are not pinned.

The closest existing case is FailedRenameKeepsTheOldName. It makes the first request fail, expects 0, expects exactly one request, and compares a Snapshot taken before the call with one taken after it. That is the right shape for a refusal test, but it never reads the last-error code. A rename that overwrote ZelCommon's code with one of its own would still pass.

An append has more ways to go wrong than a rename. A rename that grows a name makes one request, whereas an append to the three-item list makes four: three for the item and one to resize the array. A refusal at the second request has to release the first block, and a refusal at the fourth has to release the whole new item. Each stage needs its own cleanup, so testing only the first failure would miss most of the risk.

I therefore refuse each request in turn. ZelDoubleFailRequest(nth) makes exactly one request fail, so with nth running from 1 to 4 the append stops at a different point each time. The alternative is ZelDoubleFailFrom, which also fails the later requests. That would say less about an append that meets a single refusal and then carries on by mistake, so I keep the single failure for this loop. I also check that ZelDoubleFailures is 1, which proves that the armed request was reached.

The same four checks apply to every refused edit: the result with its code, the Snapshot, the number of live blocks, and the list invariants. I put them in one helper, expect_refused, which takes the list, the expected code and the call as a lambda. Copying them into each test would make it easy to forget one. The rename test can use the same helper, and its Snapshot comparison moves there without being weakened.

The last-error code needs care with timing. On Windows it is the system's own code, so any work between the edit and the read, including the work of an assertion, might change it. The outcome_of helper sets kSentinelError, makes the call and reads GetLastError straight away, before any expectation is evaluated. It returns the result and the code as a pair, so a failure message can print both values together.

For memory failures I do not want to expect ERROR_NOT_ENOUGH_MEMORY. A library that set 8 itself would pass such a test, although the promise is that ZelCommon's code stands. The double can set a chosen code through ZelDoubleSetFailureCode, so I use 0xBAD, which has no other role in these tests. Finding 0xBAD after the call shows that the code came from the refused request and was left in place. The code has to be set after ZelDoubleReset, because a reset restores the default.

Take the append of "PC-D" at "10.0.0.4" to the three-item list, with the second request refused. Under the present lines nothing makes that call fail, so a lost block or a changed count in that path goes unnoticed. Under the new lines the expected outcome is the pair of 0 and 0xBAD, with the same array pointer, the same count of 3 and the same number of live blocks. After all four refusals the same append has to succeed and give four computers in an array block of five entries.

The list without an array deserves the same treatment, because its items pointer is null and has to stay null after a refusal. I do not want to assume how many requests that first append makes. The test appends to a sample list first, reads ZelDoubleRequests, and refuses that many requests on a second list. A zero count would make the loop empty, so the test also requires the number to be positive.

Checking live blocks inside the helper is not redundant with the fixture. ZelTest does compare the count at the end of each test, but by then several refusals have run, and the message cannot say which one leaked. Comparing before and after each call, inside a trace that names the request, points directly at the failing stage.

Null arguments differ from memory failures in one respect: no code may be set for them. The header states that a function whose comment does not name ERROR_INVALID_PARAMETER leaves the code alone, and the editing functions do not name it. The sentinel should therefore survive. A null name matters both for a known IP address and for a new one, since the first would be a rename and the second an append. For removal, the text that is otherwise ignored must still not be null, which is easy to break by accident.

A null list cannot go through expect_refused, because there is nothing to take a Snapshot of. Those calls use outcome_of alone and expect 0 with the sentinel. I do not assert how many requests a null argument makes, since the header says nothing about that. The unchanged list and block count are what the caller can depend on.

SameNameAgainObtainsNothing has a comment saying that the call would succeed even with memory short, but the test never makes memory short. Renaming "10.0.0.2" to "PC-B" currently gives 1 and zero requests with every allocation allowed. With ZelDoubleFailFrom(1) armed first, the same call should still give 1, zero requests and an untouched sentinel, so the claim becomes a check.

Finally, the removal of "10.0.0.2" checks that no request is made, but not what is released. An item consists of its record and two texts, so the number of live blocks should fall by exactly 3 at that call. The header also says that removal leaves the last-error code alone, so the successful removal expects 1 together with kSentinelError. All of this rests on documented behaviour and on the services of the double, and the library itself needs no change.

@@ -10,6 +10,50 @@
 constexpr int32_t kEntry = sizeof(ZelComputerItem *);
 
 const char kThree[] = "10.0.0.1\tPC-A\n10.0.0.2\tPC-B\n10.0.0.3\tPC-C\n";
+
+// The code that the double is told to set for a refused request. It is not the usual one, so
+// finding it after an edit shows that the edit left ZelCommon's code standing.
+constexpr unsigned int kRefusedError = 0xBAD;
+
+using Outcome = std::pair<int32_t, unsigned int>; // result, last-error code
+
+// Makes the call and reads the code at once, before an expectation can disturb it.
+template <typename Edit>
+Outcome outcome_of(Edit edit)
+{
+    SetLastError(kSentinelError);
+    const int32_t result = edit();
+    const unsigned int error = GetLastError();
+    return {result, error};
+}
+
+// Expects edit to return 0 with the given code, to leave the list as it was and to give back
+// whatever blocks it obtained on the way.
+template <typename Edit>
+void expect_refused(const ZelComputerList &list, unsigned int error, Edit edit)
+{
+    const Snapshot before{list};
+    const long live = ZelDoubleLiveBlocks();
+    EXPECT_EQ(outcome_of(edit), Outcome(0, error));
+    EXPECT_EQ(Snapshot{list}, before);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "blocks lost or kept";
+    expect_well_formed(list);
+}
+
+// Appends PC-D once for each of the requests that the append makes, with that one refused.
+void expect_append_refused_at_each(ZelComputerList &list, long requests)
+{
+    for (long nth = 1; nth <= requests; ++nth) {
+        SCOPED_TRACE("request " + std::to_string(nth));
+        ZelDoubleReset();
+        ZelDoubleSetFailureCode(kRefusedError);
+        ZelDoubleFailRequest(nth);
+        expect_refused(list, kRefusedError,
+                       [&] { return ZelAddComputerItem(&list, "PC-D", "10.0.0.4"); });
+        EXPECT_EQ(ZelDoubleFailures(), 1) << "the armed request was reached";
+    }
+    ZelDoubleReset();
+}
 
 using Add = ZelTest;
 
@@ -36,6 +80,38 @@
     // One item and the closing null.
     EXPECT_EQ(ZelDoubleBlockSize(list->items), kEntry * 2);
     expect_well_formed(*list);
+}
+
+// An append is all or nothing, whichever of its requests is refused.
+TEST_F(Add, RefusedAppendLeavesTheList)
+{
+    List list = read_list(kThree);
+    // Three requests for the item and one for the array.
+    expect_append_refused_at_each(*list, 4);
+    // The same append succeeds once memory is back.
+    ASSERT_EQ(ZelAddComputerItem(list.get(), "PC-D", "10.0.0.4"), 1);
+    EXPECT_EQ(computers_of(*list), (Computers{{"10.0.0.1", "PC-A"}, {"10.0.0.2", "PC-B"},
+                                              {"10.0.0.3", "PC-C"}, {"10.0.0.4", "PC-D"}}));
+    EXPECT_EQ(ZelDoubleBlockSize(list->items), kEntry * (4 + 1));
+    expect_well_formed(*list);
+}
+
+TEST_F(Add, RefusedAppendLeavesAListWithoutAnArray)
+{
+    // A first list shows how many requests such an append makes.
+    List sample = list_without_array();
+    ASSERT_NE(sample, nullptr);
+    ZelDoubleReset();
+    ASSERT_EQ(ZelAddComputerItem(sample.get(), "PC-D", "10.0.0.4"), 1);
+    const long requests = ZelDoubleRequests();
+    ASSERT_GT(requests, 0);
+
+    List list = list_without_array();
+    ASSERT_NE(list, nullptr);
+    expect_append_refused_at_each(*list, requests);
+    EXPECT_EQ(list->items, nullptr) << "still no array";
+    ASSERT_EQ(ZelAddComputerItem(list.get(), "PC-D", "10.0.0.4"), 1);
+    EXPECT_EQ(computers_of(*list), (Computers{{"10.0.0.4", "PC-D"}}));
 }
 
 TEST_F(Add, KnownIpAddressRenamesInPlace)
@@ -63,9 +139,11 @@
     List list = read_list(kThree);
     const Snapshot before{*list};
     ZelDoubleReset();
-    EXPECT_EQ(ZelAddComputerItem(list.get(), "PC-B", "10.0.0.2"), 1);
-    // An equal name is seen before any block is resized, so this call would succeed even with
-    // memory short.
+    // An equal name is seen before any block is resized, so the call succeeds even with every
+    // request refused.
+    ZelDoubleFailFrom(1);
+    EXPECT_EQ(outcome_of([&] { return ZelAddComputerItem(list.get(), "PC-B", "10.0.0.2"); }),
+              Outcome(1, kSentinelError));
     EXPECT_EQ(ZelDoubleRequests(), 0);
     EXPECT_EQ(Snapshot{*list}, before);
 }
@@ -103,15 +181,15 @@
 TEST_F(Add, FailedRenameKeepsTheOldName)
 {
     List list = read_list(kThree);
-    const Snapshot before{*list};
-    ZelDoubleReset();
+    ZelDoubleReset();
+    ZelDoubleSetFailureCode(kRefusedError);
     // "renamed" is longer than "PC-B", so the name's block has to grow, and that is the request
     // made to fail.
     ZelDoubleFailRequest(1);
-    EXPECT_EQ(ZelAddComputerItem(list.get(), "renamed", "10.0.0.2"), 0);
+    expect_refused(*list, kRefusedError,
+                   [&] { return ZelAddComputerItem(list.get(), "renamed", "10.0.0.2"); });
     // One request and no more: the rename does not try again or fall back to another allocation.
     EXPECT_EQ(ZelDoubleRequests(), 1);
-    EXPECT_EQ(Snapshot{*list}, before);
     EXPECT_STREQ(list->items[1]->name, "PC-B");
 }
 
@@ -152,6 +230,22 @@
     EXPECT_STREQ(item->name, "printer");
 }
 
+// Unlike a refused request, a null argument leaves the last-error code alone.
+TEST_F(Add, NullArgumentIsRefusedWithoutACode)
+{
+    List list = read_list(kThree);
+    // A null name is refused for a known IP address, a rename, and for a new one, an append.
+    for (const char *ip : {"10.0.0.2", "10.0.0.4"}) {
+        SCOPED_TRACE(ip);
+        expect_refused(*list, kSentinelError,
+                       [&] { return ZelAddComputerItem(list.get(), nullptr, ip); });
+    }
+    expect_refused(*list, kSentinelError,
+                   [&] { return ZelAddComputerItem(list.get(), "PC-D", nullptr); });
+    EXPECT_EQ(outcome_of([] { return ZelAddComputerItem(nullptr, "PC-D", "10.0.0.4"); }),
+              Outcome(0, kSentinelError));
+}
+
 using Remove = ZelTest;
 
 TEST_F(Remove, ByIpAddressClosesTheGap)
@@ -159,7 +253,12 @@
     List list = read_list(kThree);
     ZelComputerItem **const array = list->items;
     ZelDoubleReset();
-    ASSERT_EQ(ZelRemoveComputerItem(list.get(), "ignored", "10.0.0.2"), 1);
+    const long live = ZelDoubleLiveBlocks();
+    ASSERT_EQ(outcome_of([&] {
+                  return ZelRemoveComputerItem(list.get(), "ignored", "10.0.0.2");
+              }),
+              Outcome(1, kSentinelError));
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live - 3) << "the record and its two texts are released";
     // Removing makes no request, so it cannot fail for lack of memory.
     EXPECT_EQ(ZelDoubleRequests(), 0);
     EXPECT_EQ(computers_of(*list), (Computers{{"10.0.0.1", "PC-A"}, {"10.0.0.3", "PC-C"}}));
@@ -184,6 +283,23 @@
     EXPECT_EQ(ZelRemoveComputerItem(list.get(), "", "PC-A"), 1) << "names do not count";
     EXPECT_EQ(ZelRemoveComputerItem2(list.get(), "PC-Z"), 1);
     EXPECT_EQ(Snapshot{*list}, before);
+}
+
+TEST_F(Remove, NullArgumentIsRefusedWithoutACode)
+{
+    List list = read_list(kThree);
+    // The IP address is in the list, so only the null text keeps its item there: the text is
+    // ignored otherwise, but must not be null.
+    expect_refused(*list, kSentinelError,
+                   [&] { return ZelRemoveComputerItem(list.get(), nullptr, "10.0.0.2"); });
+    expect_refused(*list, kSentinelError,
+                   [&] { return ZelRemoveComputerItem(list.get(), "", nullptr); });
+    expect_refused(*list, kSentinelError,
+                   [&] { return ZelRemoveComputerItem2(list.get(), nullptr); });
+    EXPECT_EQ(outcome_of([] { return ZelRemoveComputerItem(nullptr, "", "10.0.0.2"); }),
+              Outcome(0, kSentinelError));
+    EXPECT_EQ(outcome_of([] { return ZelRemoveComputerItem2(nullptr, "PC-B"); }),
+              Outcome(0, kSentinelError));
 }
 
 TEST_F(Remove, SimilarTakesTheFirstByNameInAnyCaseOrByIpAddress)
